The UI manager tests record only the text of the messages that panels receive, and only for one panel class. When two panels share a name, the tests cannot tell which one was reached: a message delivered twice to one panel looks the same as one delivered to both.

Make the message checks pin down the receiving panel. Also cover messaging, hiding, showing and closing one of two same-named panels by id, and the open arguments of asynchronous, queued and stacked opens. Routing mistakes between panels would otherwise pass unnoticed.

The weak point is the record that the panels leave behind. `gMessages` points to a vector of strings, and `UIHome::onMessage` pushes the message name plus the first argument. Nothing in that string says which panel received the message. With a single open panel this hardly matters, but the service's main distinction is between id overloads, which reach one panel, and name overloads, which look panels up by template name. A list of bare strings cannot express that distinction.

`MessagesByNameReachEveryPanelOfThatName` shows the problem best. It opens two `UIHome` panels, sends "Ping" with 1 and expects the list "Ping:1", "Ping:1". If the service sent the message twice to the first panel and never to the second, the list would be the same and the test would pass. The test's name promises that every panel is reached, but the check proves only that two deliveries happened.

There is a second blind spot. `UIRdmCollectPP` has no `onMessage` at all, so a message that wrongly lands there leaves no trace. A test that sends to `UIHome` by name therefore cannot notice that a panel of another class received it too.

So I want each record to carry the receiving page's id next to the text. The id is the natural choice, because an open returns it, the id overloads take it, and the first test already checks that it equals the instance id of the panel's game object. Inside `onMessage` the panel can read `gameObject().instanceId()`, since a behaviour receives its messages through the host it is attached to.

One alternative is to look each panel up by id and read a message list stored in the behaviour itself. That falls apart as soon as a panel closes, because its list goes with it, and the stack test needs to compare pages after a pop has closed one. Another is to put the id into the string, but then each expected value has to be assembled by concatenation. A small `Received` struct with a defaulted `operator==` keeps the comparisons direct, and a stream operator lets a failed check print the id and the text rather than raw bytes.

Both templated panel classes should record in the same way, so the recording moves into a shared base, `RecordingPanel`, from which `UIHome` and `UIRdmCollectPP` derive. `UIMissing` stays as it is, because it has no template and never opens. The null check on `gMessages` has to come before the call to `gameObject()`, so that a message sent while the harness is torn down still does nothing.

For the name test I do not want to fix the order in which the two panels are reached. The present expectation holds two equal strings, so it says nothing about order, and I have no reason to make that a requirement now. A fixture helper, `receiversOf`, returns the pages that got a given text as a `std::multiset<int>`. It ignores order but still counts repeated deliveries, which a plain set would hide.

Take concrete ids: say the two `UIHome` panels are pages 41 and 42. Today a correct run records "Ping:1", "Ping:1", and a faulty run that reaches page 41 twice records exactly the same. With the receiver kept, the correct run gives the multiset {41, 42} and the faulty run gives {41, 41}, which fails against the expected {first, second}. The total of two messages is still checked, so a stray delivery to the `UIRdmCollectPP` panel, which is open beside them, fails as well.

The id overloads then deserve cases with two panels of one name, because that is where they differ from the name overloads. Sending "Ping" with 2 to the second panel must leave exactly one record, holding the second id. Hiding and showing the second by id must send their messages to it alone and leave the first one active throughout. Closing the first by id must leave the second open, and a later message by name must reach only the second.

The checks that already compare a whole list become stricter without changing shape. `OpenByClassFindsTheTemplateAndRecordsThePage` expects "OnOpenUIMessage:7" today and will expect that text together with `id`. The hide check with 3 and the two show checks with 5 and 6 go the same way. Each still requires exactly one message, so nothing that fails today starts to pass.

The asynchronous open has its own gap: the existing case follows the wait set, not the arguments. Opening `UIHome` asynchronously with 9 should leave the list empty at first, because the panel does not exist yet. After two frames, which are already enough for the existing asynchronous case, there should be a single "OnOpenUIMessage:9" on the page whose id the task returns.

The queue and the stack pass their arguments through stored requests, and the present case hands them empty ones. For the queue I enqueue two different classes with 1 and 2, and check that the first dequeue opens `UIHome.prefab` with 1 while the other request still waits. The second dequeue must then open `UIRdmCollectPP.prefab` with 2. A third call on the empty queue must add no message, since the interface promises that it does nothing.

For the stack, the interest lies in the pop. The service keeps a behaviour factory precisely because a request is opened again when the panel above it is popped. Pushing `UIRdmCollectPP` with 1 and `UIHome` with 2 and then popping should give "OnOpenUIMessage:1" twice in all, with the earlier page accounting for only one of the two. The `UIHome` page must be gone by then, and its own open message must not repeat.

I leave some behaviour out on purpose. Whether a push sends the hide message to the old top, and which of two same-named panels `HideUI` picks when it is given a name, are not settled by anything I can rely on, so no new check depends on either. For the same reason the stack case counts particular texts instead of comparing the whole list. The rest follows from the interface and from the checks that already hold, and only test code changes.

@@ -1,13 +1,15 @@
 /*
  * Exercises opening, showing, hiding, closing and messaging of panels by class, name and instance
  * id inside a booted game. The fixture boots a new harness for each test and registers templates
- * for two panel classes, leaving a third without one so that failing opens can be tried. One panel
- * class writes the messages it receives to a list owned by the fixture, and the tests compare that
- * list or look up entities by id. Asynchronous opens finish while the harness runs frames, so
- * those tests must advance it before they look.
+ * for two panel classes, leaving a third without one so that failing opens can be tried. Panels of
+ * the first two write every message they receive, with the id of their page, to a list owned by the
+ * fixture, and the tests compare that list or look up entities by id. Asynchronous opens finish
+ * while the harness runs frames, so those tests must advance it before they look.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,35 @@
 
 namespace {
 
+// One delivered message: the instance id of the page that received it, and its text. Two panels of
+// one name get equal texts, so only the id tells them apart.
+struct Received {
+  int pageId;
+  std::string text;
+  bool operator==(const Received&) const = default;
+  // Lets a failed comparison print the record instead of its bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Received& r) {
+    return out << r.pageId << " got " << r.text;
+  }
+};
+
 // Panels cannot be handed the fixture's list when the service opens them by class, so they reach
 // it through this pointer. It is null outside a running test, and the panel then records nothing.
-std::vector<std::string>* gMessages = nullptr;
-
-struct UIHome : game::XExtraBehavior {
-  static constexpr const char* kClassName = "UIHome";
+std::vector<Received>* gMessages = nullptr;
+
+struct RecordingPanel : game::XExtraBehavior {
   // Records the bare name, or the name and the first argument, such as "Ping:1". The first
   // argument has to be an int, as it is in the calls below.
   void onMessage(const std::string& name, const fw::Args& args) override {
-    if (gMessages) gMessages->push_back(name + (args.empty() ? "" : ":" + std::to_string(args.get<int>(0))));
+    if (!gMessages) return;
+    std::string text = name + (args.empty() ? "" : ":" + std::to_string(args.get<int>(0)));
+    gMessages->push_back({gameObject().instanceId(), text});
   }
 };
-struct UIRdmCollectPP : game::XExtraBehavior {
+struct UIHome : RecordingPanel {
+  static constexpr const char* kClassName = "UIHome";
+};
+struct UIRdmCollectPP : RecordingPanel {
   static constexpr const char* kClassName = "UIRdmCollectPP";
 };
 struct UIMissing : game::XExtraBehavior {
@@ -43,8 +61,16 @@
 
 struct UIManagerTest : ::testing::Test {
   GameHarness h;
-  std::vector<std::string> messages;
+  std::vector<Received> messages;
   game::IUI* ui = nullptr;
+  // The pages that received this text, one entry per delivery. A multiset leaves open the order in
+  // which panels of one name are reached, but still shows a page that was reached twice.
+  std::multiset<int> receiversOf(const std::string& text) const {
+    std::multiset<int> pages;
+    for (const auto& m : messages)
+      if (m.text == text) pages.insert(m.pageId);
+    return pages;
+  }
   void SetUp() override {
     gMessages = &messages;
     // A failed boot leaves SetUp here with ui still null; GoogleTest then skips the test body but
@@ -72,7 +98,7 @@
   // class name plus the ".prefab" suffix.
   EXPECT_EQ(entity->assetName, "UIHome.prefab");
   EXPECT_EQ(entity->gameObject()->instanceId(), id);
-  EXPECT_EQ(messages, std::vector<std::string>{"OnOpenUIMessage:7"}) << "open arguments come first";
+  EXPECT_EQ(messages, (std::vector<Received>{{id, "OnOpenUIMessage:7"}})) << "open arguments come first";
   ui->CloseUI(id, {});
   EXPECT_EQ(ui->GetUI(id), nullptr);
   EXPECT_FALSE(ui->IsExistUI("UIHome", false));
@@ -92,6 +118,16 @@
   EXPECT_FALSE(ui->IsExistUI("UIRdmCollectPP", false));
 }
 
+TEST_F(UIManagerTest, AsyncOpenDeliversItsArgumentsToThePageItReturns) {
+  auto task = ui->OpenUIAsync<UIHome>(fw::Args::of(9));
+  EXPECT_TRUE(messages.empty()) << "no panel is there to receive them yet";
+  h.frames(2);
+  ASSERT_TRUE(task.isSucceeded());
+  int id = task.result();
+  EXPECT_NE(ui->GetUI(id), nullptr);
+  EXPECT_EQ(messages, (std::vector<Received>{{id, "OnOpenUIMessage:9"}}));
+}
+
 TEST_F(UIManagerTest, FailedOpensReportAndLeaveNoName) {
   // The direct open throws at the call. The asynchronous one returns a task that faults, and the
   // same error type surfaces when its result is read. The name must leave the wait set on failure
@@ -124,7 +160,7 @@
   int id = ui->OpenUI<UIHome>();
   messages.clear();
   ui->HideUI(id, fw::Args::of(3));
-  EXPECT_EQ(messages, std::vector<std::string>{"OnHideUIMessage:3"});
+  EXPECT_EQ(messages, (std::vector<Received>{{id, "OnHideUIMessage:3"}}));
   EXPECT_FALSE(ui->GetUI(id)->gameObject()->activeSelf());
   ui->ShowUI(id, {});
   messages.clear();
@@ -163,11 +199,49 @@
 }
 
 TEST_F(UIManagerTest, MessagesByNameReachEveryPanelOfThatName) {
-  ui->OpenUI<UIHome>();
-  ui->OpenUI<UIHome>();
+  int first = ui->OpenUI<UIHome>();
+  int second = ui->OpenUI<UIHome>();
+  int other = ui->OpenUI<UIRdmCollectPP>();
   messages.clear();
   ui->SendMessage<UIHome>("Ping", fw::Args::of(1));
-  EXPECT_EQ(messages, (std::vector<std::string>{"Ping:1", "Ping:1"}));
+  EXPECT_EQ(messages.size(), 2u) << "the panel of the other class hears nothing";
+  EXPECT_EQ(receiversOf("Ping:1"), (std::multiset<int>{first, second}));
+  messages.clear();
+  ui->SendMessage<UIRdmCollectPP>("Ping", fw::Args::of(2));
+  EXPECT_EQ(messages, (std::vector<Received>{{other, "Ping:2"}}));
+}
+
+TEST_F(UIManagerTest, MessagesByIdReachThatPanelAlone) {
+  int first = ui->OpenUI<UIHome>();
+  int second = ui->OpenUI<UIHome>();
+  messages.clear();
+  ui->SendMessage(second, "Ping", fw::Args::of(2));
+  ui->SendMessage(first, "Ping", fw::Args::of(3));
+  EXPECT_EQ(messages, (std::vector<Received>{{second, "Ping:2"}, {first, "Ping:3"}}));
+}
+
+TEST_F(UIManagerTest, HideAndShowByIdLeaveTheOtherPanelOfThatNameAlone) {
+  int first = ui->OpenUI<UIHome>();
+  int second = ui->OpenUI<UIHome>();
+  messages.clear();
+  ui->HideUI(second, fw::Args::of(3));
+  EXPECT_TRUE(ui->GetUI(first)->gameObject()->activeSelf());
+  EXPECT_FALSE(ui->GetUI(second)->gameObject()->activeSelf());
+  ui->ShowUI(second, fw::Args::of(4));
+  EXPECT_TRUE(ui->GetUI(first)->gameObject()->activeSelf());
+  EXPECT_TRUE(ui->GetUI(second)->gameObject()->activeSelf());
+  EXPECT_EQ(messages, (std::vector<Received>{{second, "OnHideUIMessage:3"}, {second, "OnShowUIMessage:4"}}));
+}
+
+TEST_F(UIManagerTest, CloseByIdLeavesTheOtherPanelOfThatNameReachable) {
+  int first = ui->OpenUI<UIHome>();
+  int second = ui->OpenUI<UIHome>();
+  ui->CloseUI(first, {});
+  EXPECT_EQ(ui->GetUI(first), nullptr);
+  EXPECT_NE(ui->GetUI(second), nullptr);
+  messages.clear();
+  ui->SendMessage<UIHome>("Ping", fw::Args::of(5));
+  EXPECT_EQ(messages, (std::vector<Received>{{second, "Ping:5"}}));
 }
 
 TEST_F(UIManagerTest, QueueAndStackAddRawNamesToTheWaitSet) {
@@ -197,19 +271,55 @@
   EXPECT_TRUE(ui->WaitInStack("UIRdmCollectPP"));
 }
 
+TEST_F(UIManagerTest, TheQueueOpensTheOldestRequestWithItsOwnArguments) {
+  ui->EnqueueUI("UIHome", [] { return std::make_unique<UIHome>(); }, std::nullopt, false, fw::Args::of(1));
+  ui->EnqueueUI("UIRdmCollectPP", [] { return std::make_unique<UIRdmCollectPP>(); }, std::nullopt, false,
+                fw::Args::of(2));
+  EXPECT_TRUE(messages.empty()) << "a waiting request has no panel yet";
+  ui->DequeueUI();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "OnOpenUIMessage:1");
+  EXPECT_EQ(ui->GetUI(messages[0].pageId)->assetName, "UIHome.prefab");
+  EXPECT_TRUE(ui->WaitInQueue("UIRdmCollectPP"));
+  ui->DequeueUI();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].text, "OnOpenUIMessage:2");
+  EXPECT_EQ(ui->GetUI(messages[1].pageId)->assetName, "UIRdmCollectPP.prefab");
+  ui->DequeueUI();
+  EXPECT_EQ(messages.size(), 2u) << "an empty queue opens nothing";
+}
+
+TEST_F(UIManagerTest, PoppingOpensTheRequestBelowAgainWithItsOwnArguments) {
+  ui->PushUI("UIRdmCollectPP", [] { return std::make_unique<UIRdmCollectPP>(); }, std::nullopt, false,
+             fw::Args::of(1));
+  auto below = receiversOf("OnOpenUIMessage:1");
+  ASSERT_EQ(below.size(), 1u);
+  int earlier = *below.begin();
+  ui->PushUI("UIHome", [] { return std::make_unique<UIHome>(); }, std::nullopt, false, fw::Args::of(2));
+  auto top = receiversOf("OnOpenUIMessage:2");
+  ASSERT_EQ(top.size(), 1u);
+  ui->PopUI();
+  EXPECT_EQ(ui->GetUI(*top.begin()), nullptr) << "popping closes the old top";
+  // The second open makes a new page, so the earlier one accounts for one of the two messages.
+  below = receiversOf("OnOpenUIMessage:1");
+  EXPECT_EQ(below.size(), 2u);
+  EXPECT_EQ(below.count(earlier), 1u);
+  EXPECT_EQ(receiversOf("OnOpenUIMessage:2").size(), 1u) << "the popped request is not opened again";
+}
+
 TEST_F(UIManagerTest, ShowSendsItsMessageWithItsArgumentsByIdAndByName) {
   int id = ui->OpenUI<UIHome>();
   ui->HideUI(id, {});
   messages.clear();
   ui->ShowUI(id, fw::Args::of(5));
-  EXPECT_EQ(messages, std::vector<std::string>{"OnShowUIMessage:5"});
+  EXPECT_EQ(messages, (std::vector<Received>{{id, "OnShowUIMessage:5"}}));
   EXPECT_TRUE(ui->GetUI(id)->gameObject()->activeSelf());
   ui->HideUI(id, {});
   messages.clear();
   // Showing by name must act like showing by id: one message with its argument, and the object
   // active again.
   ui->ShowUI("UIHome", fw::Args::of(6));
-  EXPECT_EQ(messages, std::vector<std::string>{"OnShowUIMessage:6"});
+  EXPECT_EQ(messages, (std::vector<Received>{{id, "OnShowUIMessage:6"}}));
   EXPECT_TRUE(ui->GetUI(id)->gameObject()->activeSelf());
 }
 
